Two record file checks run against files that do not exist. The check on "short.dat" never writes that file, and the failed-put check starts with no records and no file on disk. Both would miss a real regression. We want a file shorter than one record really read and then put to, and a failed put shown to leave existing records and their file intact.

The check on "short.dat" opens a `RecordFile` of record length 4 on that path and expects a count of 0. Nothing beside it creates the file, while the name and its place after the torn-tail checks suggest a file with fewer bytes than one record. As it stands, the constructor finds no file and the count is 0 for that reason alone. An implementation that counted a 3-byte file as one record would still pass.

The failed-put check has a similar gap. It puts "abcd" as record 1 into a folder that does not exist, expects `RecordFileError`, and then expects a count of 0. The object had no records before the put, so this can catch a record wrongly added to memory, but not an existing record overwritten in memory before the write fails. There is also no file whose bytes could be compared. `RecordFile` promises that both the file and the object are unchanged when a put cannot be written, and that promise matters most when there are records to lose.

For the short file I write "abc" first and keep the record length of 4. The count is still 0, but now because 3 bytes hold no whole record, and `get(1)` has to throw `std::out_of_range`. Then I put "wx" as record 1. I choose a value shorter than the record on purpose: the file must end as "wx" and two blanks. A full four-byte value would hide a put that wrote only the bytes given and left the old "c" in third place.

For the failed put I need a file that exists before and after the failure but cannot be written during it. Taking away write permission is unreliable, because a test run as root ignores it. The save steps can also be made to fail through `setSaveStepFailureForTests`, but that ties this test to how the record file writes and leaves a global hook to put back. Moving the containing folder away with `QDir` and back again uses the failure the test already relies on, a missing folder, and it needs only the `QDir` include. The moves and the folder's creation are `ASSERT_TRUE`, since the later checks mean nothing if one of them fails.

With "abcd" stored as record 1 and the folder away, I try both kinds of put: "WXYZ" over record 1 and "efgh" as record 2. Each must throw `RecordFileError`. Afterwards the count must be 1 and `get(1)` must give "abcd", so neither the overwrite nor the append may leak into memory. Once the folder is back, the file must still read "abcd". A last successful put of "efgh" as record 2 must then give "abcdefgh", which shows that the object is still usable after the errors. The existing checks on a missing folder, `ensureExists` and a record length of 0 stay as they are, because the case with no records is still worth keeping.

@@ -10,6 +10,7 @@
 #include "gridtestutil.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,15 @@
     // The torn tail is no record: the next append takes its place.
     file.put(3, "klmnopqrst");
     EXPECT_EQ(fileBytes(path), QByteArray("0123456789abcdefghijklmnopqrst"));
-    EXPECT_EQ(RecordFile(pathIn(QStringLiteral("short.dat")), 4).count(), 0);
+    // A file shorter than one record is all tail: it holds no records, and the first put replaces
+    // its bytes, padded with blanks and not with what stood there.
+    const QString shortPath = pathIn(QStringLiteral("short.dat"));
+    writeBytes(shortPath, QByteArray("abc"));
+    RecordFile shortFile(shortPath, 4);
+    EXPECT_EQ(shortFile.count(), 0);
+    EXPECT_THROW(shortFile.get(1), std::out_of_range);
+    shortFile.put(1, "wx");
+    EXPECT_EQ(fileBytes(shortPath), QByteArray("wx  "));
 }
 
 // A put into a folder that does not exist throws and leaves the count at 0, so a caller that
@@ -73,6 +82,25 @@
     EXPECT_EQ(file.count(), 0);
     EXPECT_THROW(file.ensureExists(), bm::RecordFileError);
     EXPECT_THROW(RecordFile(pathIn(QStringLiteral("x.dat")), 0), std::invalid_argument);
+
+    // The same with a record to lose: the folder is moved away for the failing puts and back after
+    // them, so that the file can be compared as well as the records.
+    const QString folder = pathIn(QStringLiteral("kept"));
+    const QString away = pathIn(QStringLiteral("away"));
+    const QString keptPath = folder + QStringLiteral("/jo.dat");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    RecordFile kept(keptPath, 4);
+    kept.put(1, "abcd");
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_THROW(kept.put(1, "WXYZ"), bm::RecordFileError);
+    EXPECT_THROW(kept.put(2, "efgh"), bm::RecordFileError);
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.get(1), QByteArray("abcd"));
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_EQ(fileBytes(keptPath), QByteArray("abcd"));
+    // The object goes on working once the folder is there again.
+    kept.put(2, "efgh");
+    EXPECT_EQ(fileBytes(keptPath), QByteArray("abcdefgh"));
 
     const QString path = pathIn(QStringLiteral("Index.dat"));
     RecordFile counter(path, 4);
